When the failure sweep finds a call the daemon does not survive, nobody can go back to just that point. `make test` fails a fixed choice of calls, and `MAPD_SWEEP=full` with `MAPD_SWEEP_OPS` still starts at call 1 and walks through the whole operation. Please let `MAPD_SWEEP_POINTS=tls_send:3,open:37` run exactly the named points, whatever the other two variables say, and print the per-operation summary line for them. A value that cannot be read should fail the test before any run starts. A failing point should be reported in the form the variable takes.

The sweep takes its calls from one of two places. Without `full`, the loop walks `row.quick`, the short list stored with each operation. With `MAPD_SWEEP=full`, it counts `nth` up from 1 until the armed failure no longer fires. `MAPD_SWEEP_OPS` narrows the set of operations, but nothing narrows the set of calls within an operation.

That is awkward exactly when the sweep has done its job. A failure message says that some operation is failing at call 37, and the person fixing the daemon wants that one run again, perhaps many times. The nearest thing available is a full sweep limited to that operation. After the baseline it makes 36 runs before the interesting one, and it goes on afterwards until no failure point is left. Each of those runs starts a daemon and takes it through the roads, so the wait is real. The alternative is to change the `quick` list by hand and remember to change it back.

I want a third source of calls, read from the environment like the two existing variables. The value is a comma-separated list of `operation:call` words. I considered a plain list of call numbers combined with `MAPD_SWEEP_OPS`, but that applies every number to every selected operation. Call 37 may well exist for `open` and not for `fork`, so two points of different operations could not be named together without false complaints. Pairing the operation with the call avoids this, and one word then identifies one point completely.

Named points take precedence over both existing variables. If `MAPD_SWEEP_OPS` still filtered them, a leftover setting in the shell could quietly drop a point that somebody asked for by name, and the test would pass without having run it. So `full` becomes false when points are named, and the operation filter applies only when they are not. When `MAPD_SWEEP_POINTS` is unset, the selection of operations and calls is the one in use today.

The parser looks each operation up in `kOps` through `map_platform_op_name`, the same names that `MAPD_SWEEP_OPS` uses, so there is no second table of names to maintain. For the number I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. A call number of 0 has to be refused as well, because `run` takes 0 to mean that no failure is armed.

Being strict matters more here than in most option parsing. A mistyped operation that was merely skipped would leave a green test that visited nothing. I therefore append a comma to the text before splitting it with `std::getline`, which makes an empty value and a trailing comma each produce an empty word, and an empty word is rejected like any other bad one. The error quotes the offending word. The check sits ahead of the baseline run, so a typing mistake costs no daemon start, although it still comes after the skip for a missing private network.

With `MAPD_SWEEP_POINTS=tls_send:3,open:37`, today's program ignores the variable and runs the `quick` calls: call 1 for `fork`, for instance, and neither of the two points wanted. With the new code, `points` holds call 3 for `tls_send` and call 37 for `open`. After the baseline there are exactly two runs, and the other operations are skipped. With `MAPD_SWEEP_POINTS=tls_send:0`, the test stops with a message that quotes `tls_send:0` and says it is no operation:call.

A point that never fires needs some care. At present the loop breaks there, which is right for a full sweep because a higher call number will not fire either. Named calls are kept in the order given, so `open:400,open:4` would lose its second point to that break. For named points the loop therefore continues with the next one. The existing `EXPECT_TRUE(full)` still reports that the operation has no such call, which is the right verdict for a point that was asked for explicitly. The `quick` and full runs keep the break.

I do not remove duplicates. Naming the same point twice runs it twice, and that is handy when a failure depends on timing, as these probably can: the comment on the `open` row says that most opens come from the main loop's clock. For the same reason, call 37 of one run need not be precisely the same call site in another, so repeating a point is a sensible thing to allow. Points of different operations run in the order of `kOps`, while the calls of one operation run in the order written.

Two pieces of output change to go with this. The message for a failing point gains the setting that runs it alone, so it can be copied from the report instead of being assembled from the operation name and the call number. The summary line with visited and survived counts, which today is printed only for a full sweep, is also printed for named points. Someone who asks for particular points wants to see that they really were visited, and a silent pass would not show that.

The parsing deserves a test of its own, and it can have one that needs neither root nor a daemon. It should pin down that two calls of one operation keep their order, that a second operation lands in its own entry, and that each malformed shape is refused: the empty value, a missing colon, a missing number, 0, a negative number, trailing letters, an unknown operation and a trailing comma. I use `tls_send` and `sysctl_write` there because the platform header spells out both names.

The comment at the top of the file documents the two existing variables, so the new one belongs beside them, together with its precedence. The change needs three more standard headers, for `std::from_chars`, `std::map` and `std::istringstream`. Neither `run` nor the checks it makes on the daemon have to change, so a named point is judged exactly as the same point is in a full sweep.

@@ -12,16 +12,23 @@
 // MAPD_SWEEP=full visits every point of every operation and prints one line
 // per operation with the points visited and survived.  MAPD_SWEEP_OPS=a,b
 // limits the operations (names as map_platform_op_name gives them).
+// MAPD_SWEEP_POINTS=tls_send:3,open:37 fails exactly these calls instead, each
+// in a run of its own, whatever the other two variables say, and prints the
+// line per operation too; a point the daemon did not survive is reported in
+// this form.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +193,35 @@
     {map_platform_op::fork, {"Error: Forking child process"}, {1}},
 };
 
+// The points of MAPD_SWEEP_POINTS: the calls to fail of each operation, in the
+// order given (one named twice is run twice).
+using point_map = std::map<map_platform_op, std::vector<unsigned>>;
+
+// Parses "tls_send:3,open:37" into `points`; 0, or -1 with `error` naming the
+// word that is not an operation of the sweep and a call number from 1 on.
+int points_parse(const std::string& text, point_map& points, std::string& error) {
+    // The comma added makes an empty text or a trailing comma an empty word.
+    std::istringstream words(text + ",");
+    for (std::string word; std::getline(words, word, ',');) {
+        const size_t colon = word.find(':');
+        const op_row* row = nullptr;
+        for (const auto& r : kOps)
+            if (word.substr(0, colon) == map_platform_op_name(r.op)) row = &r;
+        unsigned nth = 0;
+        if (colon != std::string::npos) {
+            const char* end = word.data() + word.size();
+            const auto [last, ec] = std::from_chars(word.data() + colon + 1, end, nth);
+            if (ec != std::errc() || last != end) nth = 0;
+        }
+        if (row == nullptr || nth == 0) {
+            error = "\"" + word + "\" is no operation:call";
+            return -1;
+        }
+        points[row->op].push_back(nth);
+    }
+    return 0;
+}
+
 struct point {
     bool fired = false;
     std::string problem;  // "" when the daemon came through
@@ -252,32 +288,56 @@
 
 }  // namespace
 
+TEST(FailureSweep, ReadsTheNamedPoints) {
+    point_map points;
+    std::string error;
+    ASSERT_EQ(points_parse("tls_send:37,sysctl_write:1,tls_send:4", points, error), 0) << error;
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[map_platform_op::tls_send], (std::vector<unsigned>{37, 4}));
+    EXPECT_EQ(points[map_platform_op::sysctl_write], (std::vector<unsigned>{1}));
+    for (const char* bad : {"", "tls_send", "tls_send:", "tls_send:0", "tls_send:-1",
+                            "tls_send:4x", "no_such_op:1", "tls_send:4,"})
+        EXPECT_EQ(points_parse(bad, points, error), -1) << "\"" << bad << "\"";
+}
+
 TEST(FailureSweep, TheRoadsSurviveEveryFailurePoint) {
     if (!enter_private_network()) GTEST_SKIP() << "needs a private network namespace (root)";
     signal(SIGPIPE, SIG_IGN);  // the switch writing to a link the AP dropped
     const char* sweep = getenv("MAPD_SWEEP");
-    const bool full = sweep != nullptr && std::string(sweep) == "full";
+    const char* named = getenv("MAPD_SWEEP_POINTS");
+    point_map points;
+    if (named != nullptr) {
+        std::string error;
+        ASSERT_EQ(points_parse(named, points, error), 0) << "MAPD_SWEEP_POINTS: " << error;
+    }
+    const bool full = named == nullptr && sweep != nullptr && std::string(sweep) == "full";
     const char* ops = getenv("MAPD_SWEEP_OPS");
     const point base = run(kOps[0], 0, 0);
     ASSERT_EQ(base.problem, "") << "the roads without a failure";
     for (const auto& row : kOps) {
         const std::string name = map_platform_op_name(row.op);
-        if (ops != nullptr && ("," + std::string(ops) + ",").find("," + name + ",") == std::string::npos)
+        const auto chosen = points.find(row.op);
+        if (named != nullptr && chosen == points.end()) continue;
+        if (named == nullptr && ops != nullptr &&
+            ("," + std::string(ops) + ",").find("," + name + ",") == std::string::npos)
             continue;
+        const std::vector<unsigned>& calls = named != nullptr ? chosen->second : row.quick;
         unsigned visited = 0, survived = 0;
-        for (unsigned i = 0, nth = 1; full || i < row.quick.size(); ++i, ++nth) {
-            nth = full ? nth : row.quick[i];
+        for (unsigned i = 0, nth = 1; full || i < calls.size(); ++i, ++nth) {
+            nth = full ? nth : calls[i];
             const point p = run(row, nth, base.fds);
             if (!p.fired) {  // no failure point left
                 EXPECT_EQ(p.problem, "") << name << " armed at call " << nth << ", never fired";
                 EXPECT_TRUE(full) << name << " has no call " << nth;
+                if (named != nullptr) continue;  // the next one may be a lower call
                 break;
             }
             ++visited;
             survived += p.problem.empty();
-            EXPECT_EQ(p.problem, "") << name << " failing at call " << nth;
+            EXPECT_EQ(p.problem, "") << name << " failing at call " << nth
+                                     << "; alone: MAPD_SWEEP_POINTS=" << name << ":" << nth;
         }
-        if (full)
+        if (full || named != nullptr)
             printf("sweep: %-12s failure points visited %u, survived %u\n", name.c_str(), visited,
                    survived);
     }
